The tests of the transaction month-range queries mostly check the month limit and the other filters separately. The lines query with an account is only asked for the whole year, and a payee is never combined with a month range. If a filter let rows from other months through, or the months were ignored once an account is given, these tests would still pass. Please cover month ranges together with an account in the lines and account queries, and with a payee or register in the queries that take those, including ranges in which nothing matches.

The month-range queries take a month range and, beside it, a register, a payee or an account. Both parts must hold for a transaction to come back. What I want from the tests is proof that the two parts still work when they are used together, because that is how a caller who wants one account's activity for a quarter would use them.

The weakest place is the test of the lines query with an account. Its loop calls `TRNSQLMonthRangeLinesExist(0, 0, rs, found, account)` for each of its six cases, and the zeros mean no month limit. The case list therefore holds only an account and the expected pairs of transaction and line. Nothing in that loop says what the months do once an account is given.

That combination is worth testing because of what the account filter means. An account selects the transactions of that journal, those whose other side it is, and those with a line to it. Three alternatives probably end up joined by OR in the SQL, next to month and year conditions joined by AND. A missing pair of brackets in such a statement lets one of the alternatives escape the month limit, and a query for the whole year does not reveal it.

Take account 401, which is the other side of transaction 1 and of no other transaction in the case list. Transaction 1 is from January. The present case asks for the whole year and expects the single pair of transaction 1 and line -1, where -1 stands for no line. A query that forgot the months for the other side would return exactly the same pair. With the range 2 to 12 the expected list is empty, so the same mistake would return one pair and fail the test.

Account 1204 shows the simpler mistake. The present case expects six pairs: one for transaction 1, three for transaction 2, one for 3 and one for 4. If the query ignored its months whenever an account is given, the loop would still see those six and pass. With the range 1 to 1 only transaction 1 may come back, so six pairs against one expected pair is a clear failure. The ranges 2 to 3 and 4 to 12 then divide the remaining transactions between them.

I turn the case into a small struct with `from`, `to`, `account` and `expected`, and keep the six present cases with zeros for the months. All their expectations stay as they are. The alternative is a second loop with fixed months after the first, but that would repeat the checks on rows and on `found`. A struct also lets the failure message name the range, which matters when the same account stands in the list several times.

The code that collects the pairs is a loop inside the account test, and I need it for the full query with lines as well. It moves into the fixture as `lineRows`, next to the helper that already reads transaction numbers and closes the recordset. It keeps the test for a null or closed recordset, reads `d_Line_No` and `t_Trans_No`, sorts the pairs and closes. Sorting stays right because the lines query promises no order, and the order of the full query is compared separately by the row list just above the new cases in its own test.

The full query, `TRNSQLMonthRangeExistWithDis`, takes a register and a payee instead of an account. I add four cases at the end of its test. Payee 25 over the whole year gives transaction 1 without a line and transaction 3 with line 1. From April on only transaction 3 remains, and for months 2 to 3 nothing does. Register 1204 for months 2 to 3 gives transaction 4 and the three lines of transaction 2.

The query without lines has a similar gap. Payee 25 and payee -1 are each asked with months 0 and 0, and only register 1204 is asked with a real range, 2 to 3. I add payee 25 for months 1 to 3 and 4 to 12, which gives transaction 1 and then transaction 3. Payee -1 finds transaction 2, which is from March, so the range 3 to 3 must find it and the range 1 to 2 must find nothing.

`TRNSQLMonthRangeAccountExist` needs the same attention, because it has its own form of the account condition: it is tested on each joined row. For account 402 over months 1 to 12 it returns transaction 2 once. I ask it for 1204 in months 2 to 3, which must give 4 and then 2 three times, since the register matches on all three rows of transaction 2. Months 4 to 12 give 3 for account 1204 and nothing for 402.

There is one more useful property in the test that compares the narrow query with the full one. All four transactions of 2004 touch 1204, so naming that account must not change the result in any of the month ranges that test already loops over. I run the narrow query again with 1204 while `full` is still open, and compare `found`, the column names and the row count. This ties the account form of the query to the full query's own result rather than only to a handwritten list.

Empty results need a little care. For the two queries with lines I keep the present rule that `found` is nonzero exactly when the expected list is not empty, so a query that returns nothing but still reports rows is caught. `lineRows` goes through a closed or empty recordset without reading a field. For the account query I check that `found` is 0 and also that reading gives an empty list.

I leave out ranges with only one month set, such as 3 and 0. The present cases show that two zeros switch the limit off, but they do not show what a single zero does, and a test should not settle that by guessing. I also leave out the payee -1 for the query with lines. It probably means the same there as in the plain query, but that still has to be checked, and the numbered payee already combines a payee with the months.

Nothing outside the tests has to change, and I expect the new cases to pass on both backends, because they follow from what the queries promise and from rows whose months and lines are already known. No new table rows are needed either, since the four transactions fall in four different months. The checks on message boxes stay in place after the loops, so an account query that returned the right rows but showed an error box along the way would still fail.

@@ -48,6 +48,22 @@
             // fields must not be added.
             if (found) out << t.transNo;
         }
+        TRNSQLCloseRS(rs);
+        return out;
+    }
+    // Collects transaction and line number (-1: no line) from every row of a query with the t_ and
+    // d_ column names, and then closes the recordset. The pairs come back sorted, because the
+    // lines query promises no order.
+    QList<QPair<long, long>> lineRows(RecordSetPtr& rs) {
+        QList<QPair<long, long>> out;
+        // The checks on rs let the loop pass over a query that leaves no open recordset, as may
+        // happen when no row matches.
+        for (long r = 1; rs && rs->isOpen() && r <= rs->RecordCount(); ++r) {
+            rs->setAbsolutePosition(r);
+            const QVariant line = rs->Field("d_Line_No");
+            out << qMakePair(long(rs->Field("t_Trans_No").toLongLong()), line.isNull() ? -1L : long(line.toLongLong()));
+        }
+        std::sort(out.begin(), out.end());
         TRNSQLCloseRS(rs);
         return out;
     }
@@ -113,6 +129,17 @@
     EXPECT_EQ(transNos(rs), (QList<long>{2}));
     TRNSQLMonthRangeExist(0, 0, 0, 25, rs, found);
     EXPECT_EQ(transNos(rs), (QList<long>{1, 3}));
+    // The months limit a payee's transactions too: of payee 25, 1 is from January and 3 from
+    // April; 2, the one that -1 finds, is from March.
+    TRNSQLMonthRangeExist(1, 3, 0, 25, rs, found);
+    EXPECT_EQ(transNos(rs), (QList<long>{1}));
+    TRNSQLMonthRangeExist(4, 12, 0, 25, rs, found);
+    EXPECT_EQ(transNos(rs), (QList<long>{3}));
+    TRNSQLMonthRangeExist(3, 3, 0, -1, rs, found);
+    EXPECT_EQ(transNos(rs), (QList<long>{2}));
+    TRNSQLMonthRangeExist(1, 2, 0, -1, rs, found);
+    EXPECT_EQ(found, 0);
+    TRNSQLCloseRS(rs);
     // Transaction 1 also has register 1204, but it belongs to January and drops out; 4 is from
     // February and 2 from March, hence this order.
     TRNSQLMonthRangeExist(2, 3, 1204, 0, rs, found);
@@ -178,6 +205,25 @@
     // memo line, placed between 400 and 402 by its line number.
     EXPECT_EQ(rows, (QList<QPair<long, long>>{{1, 0}, {4, 0}, {2, 400}, {2, 0}, {2, 402}}));
     TRNSQLCloseRS(rs);
+    // A register or payee picks transactions within the months, and each keeps all its lines.
+    struct Case {
+        int from;
+        int to;
+        long journal;
+        long payee;
+        QList<QPair<long, long>> expected;  // transaction, line (-1: none)
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 25, {{1, -1}, {3, 1}}},
+        {4, 12, 0, 25, {{3, 1}}},
+        {2, 3, 0, 25, {}},
+        {2, 3, 1204, 0, {{2, 1}, {2, 2}, {2, 3}, {4, -1}}},
+    };
+    for (const auto& [from, to, journal, payee, expected] : cases) {
+        TRNSQLMonthRangeExistWithDis(from, to, journal, payee, rs, found);
+        EXPECT_EQ(lineRows(rs), expected) << journal << " " << payee << " months " << from << " to " << to;
+        EXPECT_EQ(found != 0, !expected.isEmpty()) << journal << " " << payee << " months " << from << " to " << to;
+    }
 }
 
 // The narrow query of the period's lines gives the rows of the full one, with the same values in the columns it
@@ -225,6 +271,13 @@
                                b.accountNo, b.amount, b.invMemoNo, b.statusLetter));
             full->MoveNext();
         }
+        // All four transactions of 2004 touch 1204, so naming that account must give the same
+        // columns and as many rows, whatever the months.
+        TRNSQLCloseRS(narrow);
+        TRNSQLMonthRangeLinesExist(from, to, narrow, foundNarrow, 1204);
+        EXPECT_EQ(foundNarrow, foundFull) << from;
+        ASSERT_EQ(narrow->fieldNames(), kept);
+        EXPECT_EQ(narrow->RecordCount(), full->RecordCount()) << from;
         TRNSQLCloseRS(full);
         TRNSQLCloseRS(narrow);
     }
@@ -238,31 +291,35 @@
 TEST_P(Transactions, LinesQueryOfOneAccountGivesItsTransactionsWithAllTheirLines) {
     // The account picks transactions, not lines: 400 is on one line of transaction 2, yet all
     // three are expected.
-    const std::vector<std::pair<long, QList<QPair<long, long>>>> cases = {
-        {1204, {{1, -1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, -1}}},
-        {400, {{2, 1}, {2, 2}, {2, 3}}},
-        {402, {{2, 1}, {2, 2}, {2, 3}}},
-        {401, {{1, -1}}},
-        {305, {{3, 1}}},
-        {999, {}},
+    struct Case {
+        int from;
+        int to;
+        long account;
+        QList<QPair<long, long>> expected;  // transaction, line (-1: none), sorted
     };
-    for (const auto& [account, expected] : cases) {
+    const std::vector<Case> cases = {
+        {0, 0, 1204, {{1, -1}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {4, -1}}},
+        {0, 0, 400, {{2, 1}, {2, 2}, {2, 3}}},
+        {0, 0, 402, {{2, 1}, {2, 2}, {2, 3}}},
+        {0, 0, 401, {{1, -1}}},
+        {0, 0, 305, {{3, 1}}},
+        {0, 0, 999, {}},
+        // The months hold for each way of touching the account. 1 is from January, 4 from
+        // February, 2 from March and 3 from April.
+        {1, 1, 1204, {{1, -1}}},
+        {2, 3, 1204, {{2, 1}, {2, 2}, {2, 3}, {4, -1}}},
+        {4, 12, 1204, {{3, 1}}},
+        {3, 3, 402, {{2, 1}, {2, 2}, {2, 3}}},
+        {4, 12, 402, {}},  // by a line
+        {2, 12, 401, {}},  // by the other side
+        {1, 3, 305, {}},   // by the register
+    };
+    for (const auto& [from, to, account, expected] : cases) {
         RecordSetPtr rs;
         int found = 0;
-        TRNSQLMonthRangeLinesExist(0, 0, rs, found, account);
-        QList<QPair<long, long>> rows;  // transaction, line (-1: none)
-        // The checks on rs let the loop pass over a query that leaves no open recordset, as may
-        // happen for account 999.
-        for (long r = 1; rs && rs->isOpen() && r <= rs->RecordCount(); ++r) {
-            rs->setAbsolutePosition(r);
-            const QVariant line = rs->Field("d_Line_No");
-            rows << qMakePair(long(rs->Field("t_Trans_No").toLongLong()), line.isNull() ? -1L : long(line.toLongLong()));
-        }
-        // Row order is not part of what is tested here, so both sides are compared sorted.
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, expected) << account;
-        EXPECT_EQ(found != 0, !expected.isEmpty()) << account;
-        TRNSQLCloseRS(rs);
+        TRNSQLMonthRangeLinesExist(from, to, rs, found, account);
+        EXPECT_EQ(lineRows(rs), expected) << account << " months " << from << " to " << to;
+        EXPECT_EQ(found != 0, !expected.isEmpty()) << account << " months " << from << " to " << to;
     }
     EXPECT_TRUE(ledgertest::TakeBoxes(book.ui()).isEmpty());
 }
@@ -324,6 +381,15 @@
     // TRNSQLMonthRangeLinesExist would return all its lines.
     TRNSQLMonthRangeAccountExist(1, 12, 2004, 0, 0, 402, 4, 2, rs, found);
     EXPECT_EQ(transNos(rs), (QList<long>{2}));
+    // A shorter range cuts the account's rows by month: 4 and 2 are from February and March, 3 is
+    // from April.
+    TRNSQLMonthRangeAccountExist(2, 3, 2004, 0, 0, 1204, 4, 2, rs, found);
+    EXPECT_EQ(transNos(rs), (QList<long>{4, 2, 2, 2}));
+    TRNSQLMonthRangeAccountExist(4, 12, 2004, 0, 0, 1204, 4, 2, rs, found);
+    EXPECT_EQ(transNos(rs), (QList<long>{3}));
+    TRNSQLMonthRangeAccountExist(4, 12, 2004, 0, 0, 402, 4, 2, rs, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(transNos(rs).isEmpty());
 }
 
 TEST_P(Transactions, HighestNumberAndFieldNames) {
